A list with more rows than one spreadsheet sheet can take loses the surplus when it is sent to a workbook: `writeXlsx` still returns true, and the rows past the sheet's limit are simply missing. For a payroll list that is a wrong file nobody is warned about. Such a list should continue on further sheets of the same workbook, each with the same headings, column widths and print setup. The sheets should be numbered in their names, "Title (1)", "Title (2)", or "List1", "List2" where the title gives no name. A list that fits one sheet should come out as it does today.

`writeXlsx` adds exactly one worksheet and writes every row of `sheet.texts` into it, with list row `r` going to sheet row `r + 1` because the headings take row 0. Nothing in that loop compares the row number with what a sheet can hold. An xlsx sheet has 1,048,576 rows, so after the headings there is room for 1,048,575 rows of the list.

Past that point libxlsxwriter refuses the cell. Its `worksheet_write_*` functions return an error for a row outside the sheet, and the loop ignores those return values. `workbook_close` then most likely succeeds, because a refused cell leaves the rest of the workbook valid, so the lambda returns true. The result is a well-formed file that lacks the end of the list and gives no sign of it.

Take a list titled "Postavke" with 1,048,580 rows. Under the present code, rows with index 0 to 1,048,574 land in sheet rows 1 to 1,048,575, which is the last row a sheet has. The five rows with index 1,048,575 to 1,048,579 are aimed at sheet rows 1,048,576 to 1,048,580 and disappear. With the new code the workbook has two sheets, "Postavke (1)" with 1,048,575 rows and "Postavke (2)" with the remaining five under their own headings.

The smallest remedy would be to refuse such a list with a message in `*why`. That is honest, but the user still has no workbook, although the format has an obvious place for the remainder. Checking every write's return value has the same drawback, and it could also turn exports that succeed today into failures over a single odd cell. Continuing on another sheet keeps all the rows and leaves the error path alone.

I put the limit in a named constant, `kSheetRows`, which already excludes the heading row. That way the sheet count and the row ranges both use the same number, and no separate minus one can be forgotten in one of them. `sheetCount` divides the row total by it, rounding up, and returns at least 1, so a list without rows still gets a sheet with its headings, as it does now.

The boundary is where this is easiest to get wrong. For 1,048,575 rows, `sheetCount` computes 2,097,149 / 1,048,575, which is 1 in integer division, so a list that exactly fills the sheet stays on one sheet. One more row makes the dividend 2,097,150, exactly twice the divisor, and the answer becomes 2. The second sheet then holds that single row.

Sheet names need more care than appending a number to the second sheet. A name may have at most 31 characters and must be unique in the workbook, and `workbook_add_worksheet` returns null for a duplicate. Suppose the title is 31 characters long and already ends in " (2)". If the first sheet kept the plain title, the second would be cut to 27 characters and given " (2)", which is the very same name.

I avoid that by numbering all the sheets as soon as there is more than one, the first included. The title is shortened to make room for the number, so the number always survives whole, and two sheets of one workbook always end differently. Numbering the first sheet also tells a reader who opens the file that the list goes on elsewhere.

With a single sheet, `sheetName` takes the trimmed title and cuts it to 31 characters, as the present expression does. An empty result gives "List1" today, and the new code derives that from the sheet's position, so a title with no usable characters gives "List1" and, for a long list, "List2" after it. That reads better than "List1 (2)".

The cell-writing code moves out of the nested loop into two helpers, `writeHeadings` and `writeRow`. Without them the sheet loop would wrap a row loop, a column loop and the branches on the format's kind, which is too deep to read comfortably. `writeRow` keeps the same decisions: an empty text is skipped, a numeric column's value is written as a number, a per cent being divided by 100 first, a `QDate` in a date column is written as a date, and everything else goes in as text. The only new arithmetic is the target row, which is now counted from the start of its own sheet.

Column widths are still computed once from the whole list. Measuring each sheet separately would make the same column jump in width between sheets, and could even turn one sheet to landscape while another stays upright. For the same reason `workbookPageFor` is called once, and its result is handed to `setWorkbookPage` for every sheet, so the headings repeat on the printed pages of the continuation sheets as well.

The bold, date and number formats belong to the workbook and not to a worksheet, so they are created once and shared by all the sheets. This is why the first worksheet is now added after the formats. For a list that fits, the headings and rows are written in the same order as before, so I expect its contents to be unchanged.

CSV and the clipboard have no sheets and need nothing here. The callers need no change either, since `writeXlsx` keeps its signature. The header describes "a workbook with one sheet", which remains true for a list that fits; that sentence deserves an addition about continuation sheets when the header is next touched.

A test should pin the boundary: 1,048,575 rows give one sheet under the plain title, and 1,048,576 rows give two, with the last row found in row 2 of the second sheet below the headings. Short one-column rows should keep such a test affordable. A second case worth having is a long list whose 31-character title ends in " (2)", because it guards the uniqueness of the names. The existing small workbooks should keep passing as they are.

@@ -15,6 +15,12 @@
 namespace mz::list {
 
 namespace {
+
+// A spreadsheet's sheet takes 1,048,576 rows; the first holds the headings, which leaves
+// this many for the list's own.
+constexpr qsizetype kSheetRows = 1048576 - 1;
+// The longest name a sheet may have.
+constexpr qsizetype kSheetNameLength = 31;
 
 QString cellForClipboard(QString s)
 {
@@ -77,14 +83,22 @@
     }
 }
 
-QString sheetName(const QString &title)
+// The name of sheet `part` (0 the first) of the `parts` a list takes: the list's title
+// without the characters a name must not have. Where there are several, each carries its
+// number, the first too: the title is cut to leave room for it, so no two are alike.
+QString sheetName(const QString &title, qsizetype part, qsizetype parts)
 {
     QString n;
     for (QChar c : title.trimmed())
         if (!QStringLiteral("[]:*?/\\'").contains(c))
             n += c;
-    n = n.trimmed().left(31);
-    return n.isEmpty() ? QStringLiteral("List1") : n;
+    n = n.trimmed();
+    if (n.isEmpty())
+        return QStringLiteral("List%1").arg(part + 1);
+    if (parts <= 1)
+        return n.left(kSheetNameLength);
+    const QString number = QStringLiteral(" (%1)").arg(part + 1);
+    return n.left(kSheetNameLength - number.size()).trimmed() + number;
 }
 
 // A column's width in characters: its longest line of heading or text, a little more
@@ -97,6 +111,48 @@
     for (const QStringList &row : sheet.texts)
         longest = std::max(longest, row.value(c).size());
     return double(std::clamp<qsizetype>(longest, 4, 80)) + 2.0;
+}
+
+// How many sheets of a workbook the list's rows take; one for a list without rows.
+qsizetype sheetCount(const Sheet &sheet)
+{
+    return std::max<qsizetype>(1, (sheet.texts.size() + kSheetRows - 1) / kSheetRows);
+}
+
+// The columns' widths and, in the first row, their headings.
+void writeHeadings(lxw_worksheet *ws, const Sheet &sheet, const QList<double> &widths, lxw_format *bold)
+{
+    for (int c = 0; c < sheet.headings.size(); ++c) {
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+        worksheet_write_string(ws, 0, lxw_col_t(c), sheet.headings[c].toUtf8().constData(), bold);
+    }
+}
+
+// The list's row `r` into the row `row` of a workbook's sheet; a blank cell stays empty.
+void writeRow(lxw_worksheet *ws, lxw_row_t row, const Sheet &sheet, qsizetype r,
+              const QList<lxw_format *> &numberFormats, lxw_format *dateFormat)
+{
+    const QStringList &texts = sheet.texts[r];
+    const QVariantList &values = sheet.values[r];
+    for (int c = 0; c < texts.size(); ++c) {
+        if (texts[c].isEmpty())
+            continue;
+        const Format &f = sheet.formats.value(c);
+        const lxw_col_t col = lxw_col_t(c);
+        if (f.isNumeric()) {
+            Decimal value = toDecimal(values.value(c));
+            if (f.kind == Format::Percent)
+                value = value / Decimal(100);
+            const double d = value.toString(11).toDouble();
+            worksheet_write_number(ws, row, col, d, numberFormats.value(c));
+        } else if (f.kind == Format::Date && values.value(c).typeId() == QMetaType::QDate) {
+            const QDate day = values.value(c).toDate();
+            lxw_datetime dt{day.year(), day.month(), day.day(), 0, 0, 0.0};
+            worksheet_write_datetime(ws, row, col, &dt, dateFormat);
+        } else {
+            worksheet_write_string(ws, row, col, texts[c].toUtf8().constData(), nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -144,8 +200,6 @@
         lxw_workbook *wb = workbook_new(tmpPath.constData());
         if (!wb)
             return false;
-        const QByteArray name = sheetName(sheet.title).toUtf8();
-        lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
         lxw_format *bold = workbook_add_format(wb);
         format_set_bold(bold);
         lxw_format *dateFormat = workbook_add_format(wb);
@@ -161,38 +215,25 @@
             numberFormats << fmt;
         }
 
+        // the widths of the whole list, so that its sheets look and print alike
         QList<double> widths;
-        for (int c = 0; c < sheet.headings.size(); ++c) {
+        for (int c = 0; c < sheet.headings.size(); ++c)
             widths << columnWidth(sheet, c);
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.back(), nullptr);
-            worksheet_write_string(ws, 0, lxw_col_t(c), sheet.headings[c].toUtf8().constData(), bold);
-        }
         // printed one page wide, landscape when the columns are wider than an upright
         // page, the headings on every page
-        report::setWorkbookPage(ws, report::workbookPageFor(widths, 0, 0));
-        for (int r = 0; r < sheet.texts.size(); ++r) {
-            const lxw_row_t row = lxw_row_t(r + 1);
-            const QStringList &texts = sheet.texts[r];
-            const QVariantList &values = sheet.values[r];
-            for (int c = 0; c < texts.size(); ++c) {
-                if (texts[c].isEmpty())
-                    continue;
-                const Format &f = sheet.formats.value(c);
-                const lxw_col_t col = lxw_col_t(c);
-                if (f.isNumeric()) {
-                    Decimal value = toDecimal(values.value(c));
-                    if (f.kind == Format::Percent)
-                        value = value / Decimal(100);
-                    const double d = value.toString(11).toDouble();
-                    worksheet_write_number(ws, row, col, d, numberFormats.value(c));
-                } else if (f.kind == Format::Date && values.value(c).typeId() == QMetaType::QDate) {
-                    const QDate day = values.value(c).toDate();
-                    lxw_datetime dt{day.year(), day.month(), day.day(), 0, 0, 0.0};
-                    worksheet_write_datetime(ws, row, col, &dt, dateFormat);
-                } else {
-                    worksheet_write_string(ws, row, col, texts[c].toUtf8().constData(), nullptr);
-                }
-            }
+        const report::WorkbookPage page = report::workbookPageFor(widths, 0, 0);
+
+        // a list longer than a sheet goes on in the next one, under the same headings
+        const qsizetype parts = sheetCount(sheet);
+        for (qsizetype part = 0; part < parts; ++part) {
+            const QByteArray name = sheetName(sheet.title, part, parts).toUtf8();
+            lxw_worksheet *ws = workbook_add_worksheet(wb, name.constData());
+            writeHeadings(ws, sheet, widths, bold);
+            report::setWorkbookPage(ws, page);
+            const qsizetype first = part * kSheetRows;
+            const qsizetype end = std::min<qsizetype>(first + kSheetRows, sheet.texts.size());
+            for (qsizetype r = first; r < end; ++r)
+                writeRow(ws, lxw_row_t(r - first + 1), sheet, r, numberFormats, dateFormat);
         }
         const lxw_error rc = workbook_close(wb);
         if (rc != LXW_NO_ERROR) {
